In the battle window tests, a path that leads to no object reads the same as a hidden object. If a guide, tip or button is renamed in the window's template, every check that it is hidden keeps passing while checking nothing. Other lookups dereference the missing object and can crash the test process. A wrong path, or a missing component, should fail the test and name the path. Also check that the boss warning stays hidden until the opening move is over, and that an ordinary level shows no guide, warning or hole tip.

The tests in this class read the battle window through paths such as "Root/Btn_Dir", and they do it in two ways. Visibility goes through the one-argument Shown, which forwards to the fixture with the window name "BattleWindow". Everything else calls Window().transform().Find and dereferences the result on the spot. Each way handles a wrong path badly, and the two go wrong in opposite directions.

The fixture's Shown answers false both for an object that is inactive and for a path that leads nowhere. That is reasonable for a general helper, but here many checks are of the form EXPECT_FALSE(Shown(...)). For those checks, a missing object is a pass. The check that should protect the player from a stray guide then protects nothing, and nobody is told.

Take a path with a typing error, "Root/TogleGuide". Under the present lines, Shown("Root/TogleGuide") returns false, EXPECT_FALSE accepts it and the test is green. With the new lookup the return value is still false, but the call also records a failure reading "no object at Root/TogleGuide in the battle window". The test goes red and the message says which path to look at.

The direct lookups have the other problem. SkipAt takes the Transform pointer from Find and calls gameObject() on it without a check, and Transform::Find returns nullptr when nothing matches. If "Root/Btn_AD" were renamed, that would be a null dereference, which most likely ends the whole test process instead of failing one test. The difficulty label, the pointing hand, the hint button and the boss label are all read in the same unchecked manner.

So I want one place that resolves a path and complains when it cannot. ObjectAt asks WindowMgr for the window, as the fixture does, follows the path and calls ADD_FAILURE when there is no object. Shown is then ObjectAt plus activeInHierarchy, so its result for an existing object is what the fixture's version gives. PartAt builds on the same function for typed components and reports separately when the object exists but does not carry the component.

I considered changing the fixture's Shown instead, since that would cover any other test class that uses it. That is a wider decision: the two-argument form may be asked about windows where a missing object is a legitimate answer, and it lives in a header that other tests probably include. This class already hides the two-argument form with its own, so it is the natural place to be stricter without affecting anyone else.

The helpers return values, so they cannot use ASSERT_NE, which needs a void function. Throwing from the lookup would end the test, but it would be a second error style beside the gtest macros used here. I prefer a non-fatal failure with a null result, after which the test body uses ASSERT_NE before it dereferences. That stops the single test cleanly and leaves the rest of the process running.

SkipAt is the exception, because it returns a position by value and has no pointer to assert on. When the button is missing it returns a vector of NaN. Any EXPECT_FLOAT_EQ or EXPECT_NEAR against SKIP_PARKED_X or SKIP_SHOWN_X then fails as well, because NaN equals nothing. A zero vector would be a worse fallback, since zero is a plausible coordinate and would make the second message misleading.

For the two label checks I do not need a new helper. ScreensFixture already has Text, which returns "<no label at ...>" with the path inside when the label is missing. Comparing that with "SuperHard" or "Hard" fails and names the path. When the label is there, the comparison is the same as today: the text must equal "SuperHard" on the challenge day and "Hard" in the boss warning.

The stricter Shown must not break a check that is right today. The paths expected to be hidden are ones that are also expected to be shown in some other case, for example the skip button at levels 16 and 40 and the toggle guide on level 10. The window holds these objects as members, so they probably come with the template and exist on levels that hide them too. A hidden object is still found by its path, and its state is then simply reported as false.

Waiting loops also call Shown, such as the one that runs until the boss warning is gone. If that path were wrong, the predicate would be satisfied on its first call and one failure would be recorded, so the log does not fill with repeated messages. A check that expects something to be shown would report twice for a wrong path, once from the lookup and once from the expectation. I accept that, because the first message explains the second.

The lookup itself deserves a test, because its whole value lies in failing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes when the statement produces exactly one non-fatal failure containing the given text. I use it for a missing object through Shown and through PartAt, and for an existing object without the requested component. For the last case I ask for a BattleWindow on "Root/Btn_Dir", because a button inside the window does not carry the window's own component. A final check confirms that an existing but hidden object, the click guide on level 20, is still an ordinary false.

With hidden checks that mean something, two gaps are worth closing. The hard-level test checks the boss warning after PlayBattleBtnAni but never before it, so a warning that appears too early would go unnoticed. I add a check that it is hidden while the hint image still has alpha 0. The message starts the warning, as the comment in the continued-level test says, so the check fits the present behaviour.

The other gap is an ordinary level. The window documents its tutorial guides for levels 1, 6 and 10 and the boss warning for hard levels, so a normal level 20 should show none of them, nor the hole tip while no hole is armed. The new case checks the five paths straight after the opening move and again after 3.5 seconds. That wait is longer than the window's interval of 3 seconds, so the repeated check for the tapping hand has had its turn as well.

@@ -4,9 +4,14 @@
  * window and builds the board; the tests then tap geckos, send bus messages or call the window's
  * click handlers, and read the result from objects found by path, from bus listeners or from the
  * set of open windows. Where a test depends on the opening move being over, it sends
- * PlayBattleBtnAni itself.
+ * PlayBattleBtnAni itself. A path that leads to no object fails the test and is named in the
+ * message, so that a renamed object cannot pass for a hidden one.
  */
 #include "BattleScreensFixture.h"
+
+#include <limits>
+
+#include <gtest/gtest-spi.h>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -20,17 +25,57 @@
 class BattleWindowTest : public BattleScreensTest {
 protected:
     BattleWindow& Window() { return *BattleWindow::Instance(); }
-    // Hides the fixture's two-argument form, so that the tests here give only a path inside the
-    // battle window.
-    static bool Shown(std::string_view path) { return BattleScreensTest::Shown("BattleWindow", path); }
-    // Needs the window to be open, since the button is looked up in its live object tree.
-    glm::vec2 SkipAt()
+    // The object at a path inside the battle window, hidden or not. A path that leads nowhere is
+    // a failure of the test, and the result is then null.
+    static const eng::GameObject* ObjectAt(std::string_view path)
     {
-        const eng::Transform* t = Window().transform().Find("Root/Btn_AD");
-        return t->gameObject().GetComponent<eng::RectTransform>()->anchoredPosition();
-    }
-    float SkipX() { return SkipAt().x; }
+        BaseWindow* window = WindowMgr::Instance().GetWindow("BattleWindow");
+        const eng::Transform* t = window ? window->transform().Find(path) : nullptr;
+        if (!t) {
+            ADD_FAILURE() << "no object at " << path << " in the battle window";
+            return nullptr;
+        }
+        return &t->gameObject();
+    }
+    // The component of that type on the object at a path; its absence is a failure too.
+    template <class T>
+    static T* PartAt(std::string_view path)
+    {
+        const eng::GameObject* object = ObjectAt(path);
+        T* part = object ? object->GetComponent<T>() : nullptr;
+        if (object && !part) {
+            ADD_FAILURE() << "no component of the type asked for at " << path;
+        }
+        return part;
+    }
+    // Hides the fixture's two-argument form, which answers false for a path that does not exist.
+    // Most tests here expect something to be hidden and would pass on such an answer.
+    static bool Shown(std::string_view path)
+    {
+        const eng::GameObject* object = ObjectAt(path);
+        return object && object->activeInHierarchy();
+    }
+    // Not a number when the button is missing, so that no comparison with it can hold.
+    static glm::vec2 SkipAt()
+    {
+        const eng::RectTransform* skip = PartAt<eng::RectTransform>("Root/Btn_AD");
+        return skip ? skip->anchoredPosition() : glm::vec2(std::numeric_limits<float>::quiet_NaN());
+    }
+    static float SkipX() { return SkipAt().x; }
 };
+
+TEST_F(BattleWindowTest, AMissingObjectOrComponentIsAFailureAndNotAHiddenObject)
+{
+    Play(20, StrikeRow(2));
+    // The macro passes only if the statement reports exactly one failure containing the text.
+    EXPECT_NONFATAL_FAILURE(Shown("Root/NoSuchPart"), "no object at Root/NoSuchPart");
+    EXPECT_NONFATAL_FAILURE(PartAt<eng::Image>("Root/NoSuchPart"), "no object at Root/NoSuchPart");
+    // The button is there, but the window's own component is not on it.
+    EXPECT_NONFATAL_FAILURE(PartAt<BattleWindow>("Root/Btn_Dir"),
+                            "no component of the type asked for at Root/Btn_Dir");
+    // An object that exists and is hidden is an ordinary answer.
+    EXPECT_FALSE(Shown("Root/ClickGuide"));
+}
 
 TEST_F(BattleWindowTest, ButtonsAreShownByTheCurrentMainLevel)
 {
@@ -66,8 +111,7 @@
     PlayChallenge(250307, StrikeRow(2), LevelDifficulty::SuperHard);
     EXPECT_FALSE(Shown("Root/Btn_Dir"));
     EXPECT_FALSE(Shown("Root/TopWindow/BtnBack"));
-    const eng::Transform* label = Window().transform().Find("Root/TopWindow/ImgBlood/levelRoot/TetLevel");
-    EXPECT_EQ(label->gameObject().GetComponent<eng::Label>()->text(), "SuperHard");
+    EXPECT_EQ(Text(Window(), "Root/TopWindow/ImgBlood/levelRoot/TetLevel"), "SuperHard");
 }
 
 TEST_F(BattleWindowTest, TheTappingHandComesOnLevelOneAQuarterSecondInAndEveryThreeSecondsAfterAMove)
@@ -82,8 +126,9 @@
     // The hand points at the first gecko: its projection lands where the board puts that gecko on the screen.
     const glm::vec3 target = GeckoMgr::Instance().GetGuidePos();
     const glm::vec3 screen = eng::Camera::main()->WorldToScreenPoint(target);
-    const eng::Transform* hand = Window().transform().Find("Root/ClickGuide/Guide");
-    const glm::vec2 onScreen = eng::UISpace::ElementToScreen(*hand->gameObject().GetComponent<eng::RectTransform>());
+    eng::RectTransform* hand = PartAt<eng::RectTransform>("Root/ClickGuide/Guide");
+    ASSERT_NE(hand, nullptr);
+    const glm::vec2 onScreen = eng::UISpace::ElementToScreen(*hand);
     EXPECT_NEAR(onScreen.x, screen.x, 1.0f);
     EXPECT_NEAR(onScreen.y, screen.y, 1.0f);
 
@@ -161,13 +206,14 @@
 TEST_F(BattleWindowTest, AHardLevelPlaysTheBossWarningFirstAndTheButtonsFadeInAfterIt)
 {
     Play(12, StrikeRow(2), LevelDifficulty::Hard);
-    const eng::Transform* hint = Window().transform().Find("Root/Btn_Dir");
-    const eng::Image* hintImage = hint->gameObject().GetComponent<eng::Image>();
+    const eng::Image* hintImage = PartAt<eng::Image>("Root/Btn_Dir");
+    ASSERT_NE(hintImage, nullptr);
     EXPECT_FLOAT_EQ(hintImage->GetAlpha(), 0.0f);
+    // The warning waits for the opening move to be over.
+    EXPECT_FALSE(Shown("Root/BossWarning"));
     Send::SendMsg(SendType::PlayBattleBtnAni);
     EXPECT_TRUE(Shown("Root/BossWarning"));
-    const eng::Transform* boss = Window().transform().Find("Root/BossWarning/title/boss");
-    EXPECT_EQ(boss->gameObject().GetComponent<eng::Label>()->text(), "Hard");
+    EXPECT_EQ(Text(Window(), "Root/BossWarning/title/boss"), "Hard");
     Run(1.0);
     // The warning is still playing, and the buttons have to stay transparent until it is over.
     EXPECT_FLOAT_EQ(hintImage->GetAlpha(), 0.0f);
@@ -187,8 +233,26 @@
     Send::SendMsg(SendType::PlayBattleBtnAni);
     EXPECT_FALSE(Shown("Root/BossWarning"));
     Run(0.6);
-    const eng::Transform* hint = Window().transform().Find("Root/Btn_Dir");
-    EXPECT_FLOAT_EQ(hint->gameObject().GetComponent<eng::Image>()->GetAlpha(), 1.0f);
+    const eng::Image* hintImage = PartAt<eng::Image>("Root/Btn_Dir");
+    ASSERT_NE(hintImage, nullptr);
+    EXPECT_FLOAT_EQ(hintImage->GetAlpha(), 1.0f);
+}
+
+TEST_F(BattleWindowTest, AnOrdinaryLevelShowsNoGuideWarningOrHoleTip)
+{
+    // Level 20 has no guide of its own, is not hard, and no hole is armed on it.
+    Play(20, StrikeRow(2));
+    Send::SendMsg(SendType::PlayBattleBtnAni);
+    const auto expectNoneShown = [] {
+        for (const char* path : {"Root/ClickGuide", "Root/ScaleGuide", "Root/ToggleGuide", "Root/BossWarning",
+                                 "Root/ClickMoveHoleTip"}) {
+            EXPECT_FALSE(Shown(path)) << path;
+        }
+    };
+    expectNoneShown();
+    // Past the three seconds after which the tapping hand is looked at again.
+    Run(3.5);
+    expectNoneShown();
 }
 
 TEST_F(BattleWindowTest, TheSkipButtonSlidesInOnlyOnTheLastHeartOfALevelAlreadyLostBefore)
